float_of_number and integer_of_real_form convert a nonzero number by writing its digits out again as fresh text and having the standard library parse that text, even when the number is as ordinary as 3.14159265 or 3E9. The free-format reader converts numbers one after another, so this second pass is wasted work on typical input. Numbers with a modest count of digits and a moderate exponent should be converted without it. Results must stay identical to the last bit, including ties and the sign of zero, and conversion errors must be reported for the same tokens as today.

At present, normalise does two jobs. It reads the token into digits and an exponent, and it then lays out a complete text of the form 0.<digits>e<exponent> in the buffer, including a call to std::to_chars for the exponent. After that, nearest hands the text to std::from_chars, which parses the same digits a second time. Only a zero value skips the text, because normalise returns early for it.

The layout even happens for values whose exponent decides the result. The comparisons with kDecidedExponent stand in nearest, after normalise has returned, so a token such as 1E500 gets its text written and is then rejected without that text being used. This tells me that the text belongs to the last step of the conversion and not to the scan.

The need for text at all comes from long digit strings and extreme exponents, where correct rounding takes more than ordinary arithmetic. For an ordinary number it does not. If the digits taken as an integer are at most 2^53, and the power of ten is at most 10^22, both are exact doubles. One multiplication or division of the two then rounds the true decimal value once, which is the definition of the nearest double.

The obvious alternative for float_of_number is the same trick in float arithmetic, with integers up to 2^24. I decide against it because it covers too little. The reader already sends plain tokens of at most 8 digits, at most 2^24 once the point is taken away, to float_of_short_decimal, so the tokens that reach float_of_number are mostly those with more digits, with a larger digit value or with an exponent. Double arithmetic covers many of these, and it serves the integer target too.

Another alternative is to pass the token itself to std::from_chars. That fails on the syntax accepted here: a leading plus sign, the letters D and Q, and an exponent written as a bare sign all need translation first. The scan therefore has to stay, and what I can save is everything after it.

Going through double for a float target raises the question of double rounding. Let d be the double nearest to the decimal value x. Every halfway point between two neighbouring floats in this range is itself a double, and rounding preserves order, so x and d cannot lie on opposite sides of such a point. Rounding d to float can only go wrong when d is exactly a halfway point, because x may then have been slightly above or below it.

That case is cheap to recognise. A double has 53 significant bits and a float has 24, so 29 bits are dropped, and a halfway point is the pattern where the highest of them is set and the others are clear. This relies on the float being normal, which holds here: the smallest magnitude is 1e-22 and the largest is about 9.0e37, below the largest float. When the pattern appears, rounds_once says no and the number takes the text route.

The input 4.000000715255737 shows that the check is needed. Today the text 0.4000000715255737e1 goes to std::from_chars, and the result is 4 + 2^-21, since the value lies about 3e-16 below the halfway point 4 + 3 * 2^-22. The division 4000000715255737 / 1e15 gives exactly that halfway point, and a plain cast would round it to the even neighbour 4 + 2^-20. With the check, the number falls back to the same text as today and keeps its result.

An ordinary input is 3.14159265. Today it becomes the text 0.314159265e1 and is parsed again. With the new code, digit_count is 9 and exponent is 1, so the power is -8 and short_magnitude computes 314159265 / 1e8. The quotient is not a halfway point, and the cast gives the float nearest to 3.14159265. For the integer target, 3E9 has one digit and exponent 10, so the result is 3 * 1e9, exactly 3000000000.0.

The struct has to follow this split. It now describes a value, namely digits, their count, a sign and an exponent, and complete_text turns that into text on demand. A digit_count of 0 takes over the role of the zero flag. The begin and length members have no further purpose, since complete_text returns a std::string_view. The digits stay at offset 3 in the buffer, so the text route still needs no copying.

Long digit strings need care, because significant alone does not describe them. For 16777217 followed by a point, hundreds of zeros and a final 1 beyond the 800 kept digits, significant is only 8 while dropped_nonzero is true. If short_magnitude looked at significant, it would miss the final digit. I therefore set digit_count to kKeptDigits + 1 in this case, after storing the '1' that stands for the dropped digits. Such a number then exceeds the 16-digit limit by itself and takes the text route, which rounds it up to 16777218.

Errors do not move. The syntax failures are raised during the scan, before any value is computed, and the two comparisons with kDecidedExponent stay ahead of the new arithmetic. The arithmetic cannot overflow or underflow in either format within its limits, so it has no failure of its own to report. The std::errc::result_out_of_range handling still applies to the text route. The sign is applied after the cast, which is safe because rounding to nearest with ties to even is symmetric.

One assumption is that the processor rounds to nearest and evaluates double expressions in double precision. The conversion of short decimals is already specified as one correctly rounded division of floats, so the program probably depends on this today. It still has to be checked if a build ever targets hardware that computes in wider registers.

Tests should compare both functions with values known from exact arithmetic at the borders of the new route. Useful cases are the integers 9007199254740992 and 9007199254740993 with a decimal point, powers of 22 and 23 in both directions, and 16777217.0, which is a true tie and must give 16777216. The near tie 4.000000715255737, its negative, and the long string with a nonzero digit after the 800th belong there too. A token such as 1.5-3 should also appear, since its exponent has no letter.

@@ -1,7 +1,10 @@
 #include "faults/number_conversion.h"
 
+#include <bit>
 #include <charconv>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "faults/read_failure.h"
@@ -19,15 +22,25 @@
 constexpr std::int64_t kDecidedExponent = 400;
 constexpr std::int64_t kExponentCeiling = 1'000'000'000;
 
-// A number rewritten as "[-]0.<digits>e<exponent>", the form that
-// std::from_chars takes, with its value's first digit nonzero.
+// Every integer up to 2^53, which has 16 digits, and every power of ten up to
+// 10^22 (5^22 is below 2^53) is an exact double.
+constexpr std::uint64_t kMostExactInteger = std::uint64_t{1} << 53;
+constexpr std::size_t kExactIntegerDigits = 16;
+constexpr std::int64_t kMostExactPower = 22;
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number as 0.<digits> times ten to `exponent`, its first and last digit
+// nonzero.  The digits stand in the buffer where complete_text needs them.
 struct NormalisedDecimal {
   char text[3 + kKeptDigits + 1 + 1 + 24];
-  const char* begin = text;
-  std::size_t length = 0;
+  std::size_t digit_count = 0;  // 0 when the value is zero
   bool negative = false;
-  bool zero = false;
-  std::int64_t exponent = 0;  // the value is 0.<digits> times ten to this
+  std::int64_t exponent = 0;
+
+  char* digits() { return text + 3; }
+  const char* digits() const { return text + 3; }
 };
 
 // Reads decimal digits into a value that stops growing at kExponentCeiling.
@@ -39,6 +52,8 @@
   return value;
 }
 
+// Reads the whole token into `number`, which is as initialised.  Reports
+// Message::conversion_error when the token is not one complete number.
 void normalise(std::string_view token, NormalisedDecimal& number, ChannelStatement& statement) {
   const char* p = token.data();
   const char* const end = p + token.size();
@@ -47,7 +62,7 @@
     ++p;
   }
 
-  char* const digits = number.text + 3;
+  char* const digits = number.digits();
   std::size_t kept = 0;
   std::size_t significant = 0;  // kept digits up to the last nonzero one
   bool dropped_nonzero = false;
@@ -92,16 +107,55 @@
     if (p != end) fail_read(statement, Message::conversion_error);
   }
 
-  number.zero = kept == 0;
-  if (number.zero) return;
+  if (kept == 0) return;
   number.exponent = before_point - leading_zeros + exponent;
-
-  std::size_t length = significant;
+  number.digit_count = significant;
   if (dropped_nonzero) {
-    length = kKeptDigits;
-    digits[length++] = '1';
-  }
-  char* out = digits + length;
+    digits[kKeptDigits] = '1';
+    number.digit_count = kKeptDigits + 1;
+  }
+}
+
+// The double nearest to the magnitude of a nonzero number with few digits and
+// a moderate exponent: one multiplication or division of two exact doubles,
+// which rounds once.  Empty for any other number.
+std::optional<double> short_magnitude(const NormalisedDecimal& number) {
+  if (number.digit_count > kExactIntegerDigits) return std::nullopt;
+  // The magnitude is the digits, read as an integer, times ten to `power`.
+  const std::int64_t power = number.exponent - static_cast<std::int64_t>(number.digit_count);
+  if (power < -kMostExactPower || power > kMostExactPower) return std::nullopt;
+
+  const char* const digits = number.digits();
+  std::uint64_t integer = 0;
+  for (std::size_t i = 0; i < number.digit_count; ++i) {
+    integer = integer * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+  }
+  if (integer > kMostExactInteger) return std::nullopt;
+  const double exact = static_cast<double>(integer);
+  return power < 0 ? exact / kExactPowers[-power] : exact * kExactPowers[power];
+}
+
+// Whether a result of short_magnitude, rounded on to Binary, is sure to give
+// the Binary nearest to the decimal value.  It is not when it lies halfway
+// between two Binary values: the decimal value may lie to either side.  All
+// results of short_magnitude are within the normal range of a float.
+template <typename Binary>
+bool rounds_once(double magnitude) {
+  constexpr int kDroppedBits =
+      std::numeric_limits<double>::digits - std::numeric_limits<Binary>::digits;
+  if constexpr (kDroppedBits == 0) {
+    return true;
+  } else {
+    constexpr std::uint64_t kHalfway = std::uint64_t{1} << (kDroppedBits - 1);
+    constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << kDroppedBits) - 1;
+    return (std::bit_cast<std::uint64_t>(magnitude) & kDroppedMask) != kHalfway;
+  }
+}
+
+// Completes the buffer around the digits of a nonzero number to
+// "[-]0.<digits>e<exponent>", the form that std::from_chars takes.
+std::string_view complete_text(NormalisedDecimal& number) {
+  char* out = number.digits() + number.digit_count;
   *out++ = 'e';
   char* const text_end = number.text + sizeof number.text;
   out = std::to_chars(out, text_end, number.exponent).ptr;
@@ -109,8 +163,8 @@
   number.text[0] = '-';
   number.text[1] = '0';
   number.text[2] = '.';
-  number.begin = number.negative ? number.text : number.text + 1;
-  number.length = static_cast<std::size_t>(out - number.begin);
+  const char* const begin = number.negative ? number.text : number.text + 1;
+  return {begin, static_cast<std::size_t>(out - begin)};
 }
 
 template <typename Binary>
@@ -118,11 +172,18 @@
   NormalisedDecimal number;
   normalise(token, number, statement);
   const Binary signed_zero = number.negative ? -Binary(0) : Binary(0);
-  if (number.zero || number.exponent < -kDecidedExponent) return signed_zero;
+  if (number.digit_count == 0 || number.exponent < -kDecidedExponent) return signed_zero;
   if (number.exponent > kDecidedExponent) fail_read(statement, Message::conversion_error);
 
+  const std::optional<double> magnitude = short_magnitude(number);
+  if (magnitude && rounds_once<Binary>(*magnitude)) {
+    const Binary rounded = static_cast<Binary>(*magnitude);
+    return number.negative ? -rounded : rounded;
+  }
+
+  const std::string_view text = complete_text(number);
   Binary value{};
-  const auto result = std::from_chars(number.begin, number.begin + number.length, value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // The value lies in [10^(exponent-1), 10^exponent): from 1 upward it can
     // only have overflowed, below 1 only underflowed.
